The scanner works out a caption for every picture address it cuts, and only afterwards asks whether the user's address rules keep that picture. With a narrow "only save addresses containing" setting, most of that work is thrown away, including quote-stripped copies of neighbouring link text. The search itself is also hard to follow, because titles, alts and link ends are looked up separately and compared by hand in the middle of the picture loop. Captions should be worked out just for pictures that are kept, and choosing the earliest caption source should become simple to read. The pictures and captions found must not change.

The loop in `PicturePass` does its work in the wrong order. For each " src=" it cuts the address, finds the picture's "<img", looks for the nearest title, alt and link end, and cuts the caption from whichever comes first. Only after that does it call `rules.Keeps(address.value)`. When the answer is false, the caption goes nowhere, because its later uses sit inside that `if`.

The wasted work varies with the source. A title or an alt costs a call to the value cutter, which is cheap for short values. A link that holds only its picture costs more: the loop looks for the next link end, takes the text before it and copies that text through `WithoutQuotes` into `nextLinkText`. On a page of linked thumbnails with a keep term that matches a few large pictures, probably most iterations do this for nothing.

The second problem is how the source is chosen. `Markers` holds titles, alts and link ends in three vectors, so the loop needs three cursors and three `if` statements, the last two of which compare their position with the best one so far. The `mark` and `source` variables are updated together in each branch, and the `None` value exists mainly to make the first comparison work. Yet `CollectMarkers` meets these markers in order of position in one scan, so the order is known there, lost by splitting the markers up, and then rebuilt for every picture.

I therefore keep the order when the markers are collected. `Markers` gets a `captions` vector of `CaptionMark`, each with a position and a `CaptionSource`. Titles and alts go only into that vector. Because the scan index only grows, the vector is sorted without any further step, and the earliest source from a given position is simply the first entry at or after it. Two entries can't share a position, since each marker is recognised in its own branch, so there is no tie to settle.

Link ends go into both `captions` and the existing `linkEnd` vector. The fallback for a link without text asks for the next link end, whatever titles and alts lie in between. I could walk `captions` forward and skip the other sources, but then a long run of titles between two link ends could be walked again for each picture that shares the first one. A separate vector with its own cursor avoids that, at the price of one more position per link end.

The caption search moves into a `CaptionFinder` class. It owns the "<img" cursor, the cursor for the next link end, the value cutter, both `LinkText` objects and the buffer for the quote-free copy. All of these are state that lasts from one picture to the next but only serves captions, and today they are locals of `PicturePass` beside the address cutter. A free function would need most of them as parameters, so a small class in the same style as `LinkText` fits better.

With that in place, the loop asks `rules.Keeps` first and calls `captions.For(b)` only inside the `if`. I considered just moving the `if` above the old block. That would stop the wasted work, but it would push the three comparisons and the switch one level deeper into a function that is already long. Moving the search out settles both problems together.

Skipping pictures must not upset the forward walk. The `src` markers are visited in order, so `b` grows from one call of `For` to the next, whether or not pictures in between were dropped. The last "<img" before a larger `b` is never earlier than the one before a smaller `b`, so `from` never goes back. That is why a plain index, `next_`, is enough for `captions`: it moves past entries before `from` and stays where it is when several pictures share a caption source. When many pictures are dropped, the index catches up at the next kept one, and each entry is still passed at most once.

As an example, take the keep term "big" and the fragment `<img src="s1.jpg" title="One"><img src="big.jpg" title="Two">`. The title markers start at 17 and 48. Under the present code the first picture gets `from` 0 and `mark` 17, and its caption `One` is cut before `Keeps` rejects `s1.jpg`. Under the new code no caption is asked for there. For `big.jpg`, the "<img" is at 30, so `next_` passes the entry at 17, stops at 48 and gives `Two`, which is also what the present code gives.

A second example covers the fallback: `<a href="1"><img src="a.jpg"></a><a href="2">Don't</a>` with no keep term. The first link end is at 29, directly after a ">", so the text before it is empty. Both versions then ask for a link end from 34 on, find the one at 50, take `Don't` and strip it to `Dont`. The `+ 1` after `kLinkEnd.size()` looks odd, but it decides which link end counts as the next one, so I keep it exactly.

The case where nothing names a picture needs care. Today the `None` branch leaves the caption empty, and a comment explains that an earlier picture's caption isn't carried over. In the finder this is the test for `next_` having reached the end of `captions`, which returns an empty view. The reason still holds, so the comment moves with it. When the fallback finds no further link end, the result is likewise empty, as it is now.

The returned view can point into `nextLinkText_`, which the next call of `For` may overwrite. This is safe in the loop, because each caption is used within its own iteration, and `AppendPicture` probably copies it into the record. The same lifetime rule applies today to the local `nextLinkText`, but once the buffer is hidden inside a class the rule is easy to miss, so the comment on `For` states it.

Some things stay as they are on purpose. Decoding character references and taking out the removal text remain in the loop, after the caption is found, so the finder deals only with what the page writes. A picture whose address is already in the list still gets its caption worked out, because asking the list beforehand would take its lock one more time for each new picture. The header also promises a count update after each address taken, kept or not, so I have to check that this call stays outside the `if`.

Tests should pin down that the results don't move. A case worth having mixes a title, an alt and a link end in different orders and checks that the earliest one wins each time. Another should drop one or more pictures in front of a kept one and check that the kept one gets its own caption, since that is where a wrongly advanced index would show. A third should keep a picture in a textless link after a dropped one, so that the fallback is first used late in the fragment.

@@ -22,10 +22,19 @@
 constexpr std::string_view kLinkEnd = "</a>";
 constexpr std::string_view kHref = "href=";
 
+enum class CaptionSource { Title, Alt, LinkText };
+
+// A marker that can give a picture its caption, and where it starts.
+struct CaptionMark {
+    std::size_t at;
+    CaptionSource source;
+};
+
 // Every occurrence of each marker in the search copy, in order. Collected in one pass so that
 // the scan never searches the same stretch of a long fragment twice.
 struct Markers {
-    std::vector<std::size_t> src, img, title, alt, linkEnd, href;
+    std::vector<std::size_t> src, img, linkEnd, href;
+    std::vector<CaptionMark> captions;  // titles, alts and link ends together, by position
 };
 
 // Whether the rest of `marker` (after its first byte) follows at i, as it reads in the search
@@ -65,9 +74,9 @@
                 if (RestAt(h, i, kSrc)) {
                     m.src.push_back(i);
                 } else if (RestAt(h, i, kTitle)) {
-                    m.title.push_back(i);
+                    m.captions.push_back({i, CaptionSource::Title});
                 } else if (RestAt(h, i, kAlt)) {
-                    m.alt.push_back(i);
+                    m.captions.push_back({i, CaptionSource::Alt});
                 }
                 break;
             case '<':
@@ -75,6 +84,7 @@
                     m.img.push_back(i);
                 } else if (RestAt(h, i, kLinkEnd)) {
                     m.linkEnd.push_back(i);
+                    m.captions.push_back({i, CaptionSource::LinkText});
                 }
                 break;
             default:  // "h" or "H"
@@ -206,17 +216,55 @@
     std::size_t from_ = 0;
 };
 
-enum class CaptionSource { None, Title, Alt, LinkText };
+// Finds the captions of pictures, as the page writes them. Asked in order of position, so that
+// the index and the cursors only move forward; pictures in between may be left out.
+class CaptionFinder {
+  public:
+    CaptionFinder(std::string_view h, const Markers& m)
+        : marks_(m.captions),
+          img_(m.img),
+          nextLinkEnd_(m.linkEnd),
+          values_(h, false),
+          textBeforeMark_(h),
+          textBeforeNext_(h) {}
+
+    // The caption of the picture whose address starts at `b`: from the earliest title, alt or
+    // link end after its "<img" (from the start when there is none), wherever in the fragment
+    // that marker is. The view may lie in a buffer that the next call overwrites.
+    std::string_view For(std::size_t b) {
+        const std::size_t p = img_.LastBefore(b, kImg.size());
+        const std::size_t from = p == npos ? 0 : p;
+        while (next_ < marks_.size() && marks_[next_].at < from) ++next_;
+        // Nothing names this picture; a caption of an earlier picture is not carried over, since
+        // it would be cut from inside or before this picture's own tag.
+        if (next_ == marks_.size()) return {};
+
+        const CaptionMark mark = marks_[next_];
+        if (mark.source == CaptionSource::Title) return values_.At(mark.at + kTitle.size()).value;
+        if (mark.source == CaptionSource::Alt) return values_.At(mark.at + kAlt.size()).value;
+        const std::string_view text = textBeforeMark_.Before(mark.at);
+        if (!text.empty()) return text;
+        // A link that holds only the picture: the next link's text names it.
+        const std::size_t next = nextLinkEnd_.NextFrom(mark.at + kLinkEnd.size() + 1);
+        if (next == npos) return {};
+        return WithoutQuotes(textBeforeNext_.Before(next), nextLinkText_);
+    }
+
+  private:
+    const std::vector<CaptionMark>& marks_;
+    std::size_t next_ = 0;  // first mark not before the last "<img" asked about
+    Cursor img_, nextLinkEnd_;
+    ValueCutter values_;
+    LinkText textBeforeMark_, textBeforeNext_;
+    std::string nextLinkText_;
+};
 
 void PicturePass(std::string_view h, const Markers& m, pictures::PictureList& list,
                  text::CodePage cp, const PictureRules& rules, std::string_view page,
                  std::string_view pageTitle) {
     ValueCutter addresses(h, false);
-    ValueCutter captions(h, false);
-    // One cursor per sequence of questions, so that each one only moves forward.
-    Cursor img(m.img), title(m.title), alt(m.alt), linkEnd(m.linkEnd), nextLinkEnd(m.linkEnd);
-    LinkText textBeforeMark(h), textBeforeNext(h);
-    std::string nextLinkText, decoded, cleaned;
+    CaptionFinder captions(h, m);
+    std::string decoded, cleaned;
 
     // Every " src=" is visited, in order. Resuming after the caption's marker instead would skip
     // the picture whose title another picture borrowed, and every second thumbnail of a run of
@@ -225,51 +273,9 @@
         const std::size_t b = s + kSrc.size();
         const Cut address = addresses.At(b);
 
-        // The caption comes from the earliest title, alt or link end after this src's "<img"
-        // (from the start when there is none), wherever in the fragment that marker is.
-        const std::size_t p = img.LastBefore(b, kImg.size());
-        const std::size_t from = p == npos ? 0 : p;
-        std::size_t mark = npos;
-        CaptionSource source = CaptionSource::None;
-        if (const std::size_t t = title.NextFrom(from); t != npos) {
-            mark = t;
-            source = CaptionSource::Title;
-        }
-        if (const std::size_t a = alt.NextFrom(from);
-            a != npos && (source == CaptionSource::None || a < mark)) {
-            mark = a;
-            source = CaptionSource::Alt;
-        }
-        if (const std::size_t w = linkEnd.NextFrom(from);
-            w != npos && (source == CaptionSource::None || w < mark)) {
-            mark = w;
-            source = CaptionSource::LinkText;
-        }
-
-        std::string_view caption;
-        switch (source) {
-            case CaptionSource::Title:
-                caption = captions.At(mark + kTitle.size()).value;
-                break;
-            case CaptionSource::Alt:
-                caption = captions.At(mark + kAlt.size()).value;
-                break;
-            case CaptionSource::LinkText:
-                caption = textBeforeMark.Before(mark);
-                if (caption.empty()) {
-                    // A link that holds only the picture: the next link's text names it.
-                    const std::size_t next = nextLinkEnd.NextFrom(mark + kLinkEnd.size() + 1);
-                    if (next != npos)
-                        caption = WithoutQuotes(textBeforeNext.Before(next), nextLinkText);
-                }
-                break;
-            case CaptionSource::None:
-                // Nothing names this picture; a caption of an earlier picture is not carried
-                // over, since it would be cut from inside or before this picture's own tag.
-                break;
-        }
-
+        // A picture that the rules drop needs no caption, so none is looked for.
         if (rules.Keeps(address.value)) {
+            std::string_view caption = captions.For(b);
             // The caption is read as the page's text before the removal, which the user types
             // as the page shows it. Most captions need neither step, and are not copied for them.
             if (caption.find('&') != std::string_view::npos) {
